When a text setting such as the status text holds a character with no visible form, a carriage return for example, the comparison puts it out raw. The difference can then break across lines or look like no difference. Show such characters visibly inside the quoted text.

For a string, `valueText` puts quotes around `QString::fromLatin1` of the bytes and nothing more, so every byte reaches the reader as it stands. A carriage return or line feed can split one difference over two lines, although both the list and the write summary give each difference a line of its own. A soft hyphen (byte AD) is usually drawn as nothing. If two texts differ only in that byte, the line says that they differ while both sides look the same.

I move the quoting into a helper, `quotedText`, which replaces each character that fails `QChar::isPrint()` with its code in angle brackets. `isPrint()` suits this better than a test for codes below 32, because it also rejects 7F to 9F and the soft hyphen, while it accepts spaces and accented letters. Padding to two digits is enough, since a Latin-1 character never exceeds FF. I choose angle brackets over a backslash escape because a backslash is itself a valid symbol table value and should keep reading as a single character. The codes are digits and not words, so the catalogues need no new entry.

Take a status text of `Hello`, a carriage return and `World`. The present code returns the quoted text with the raw carriage return in the middle, and the new code returns `"Hello<0d>World"`. A text of `A`, byte AD and `B` usually looks like `"AB"` today and becomes `"A<ad>B"`. A plain `WIDE1-1` still gives `"WIDE1-1"`, and an empty text still gives a pair of quotes.

One ambiguity remains: a text that literally contains `<0d>` looks the same as an escaped carriage return. I accept that, because escaping `<` as well would alter how ordinary texts read. A test should go through `differenceText` and pin down a carriage return, a soft hyphen, an accented letter, a lone backslash and an empty text.

@@ -32,6 +32,23 @@
     return *field.unit == '\0' ? value : value + ' ' + QString::fromLatin1(field.unit);
 }
 
+// A text in quotes. A character with no visible form (a carriage return, a soft hyphen) shows as
+// its code in two hexadecimal digits, "<0d>", so the text stays on one line and a difference in
+// such a character can be seen. A backslash is a symbol table of its own and stays as it is.
+QString quotedText(const std::string& text) {
+    const QString plain = QString::fromLatin1(text);
+    QString shown;
+    for (const QChar character : plain) {
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(character.unicode()), 2, 16,
+                                                QChar('0'));
+        }
+    }
+    return '"' + shown + '"';
+}
+
 // Tries the alternatives in turn: int as a list item or a number, bool as on or off, float with
 // three decimals, and anything else must be a string, shown quoted. std::get throws
 // bad_variant_access on any other alternative.
@@ -46,7 +63,7 @@
     if (const auto* mhz = std::get_if<float>(&value)) {
         return withUnit(QString::number(*mhz, 'f', 3), field);
     }
-    return '"' + QString::fromLatin1(std::get<std::string>(value)) + '"';
+    return quotedText(std::get<std::string>(value));
 }
 
 }  // namespace
